MidiEvent tests: cover the reporter that SetData accepts

SetData takes an optional Reporter, so that a caller can send the report about oversized data somewhere other than the installed error sink. The tests check that report only through the installed sink, so a SetData that ignored the caller's reporter would still pass. Please pin down that the report reaches the given reporter and not the installed sink, that a later call without a reporter reports to the installed sink again, and that a silent reporter drops the report while the event still keeps its data.

SetData has a third parameter, a Reporter that defaults to an empty one, and it exists so that a parse or a dialog can collect or drop the report about oversized data without touching the process-wide sink. The present size test ends by comparing recorder.Lines() with two copies of the 0x06000001 line, and recorder is the installed sink. That covers the default reporter and says nothing about one that a caller supplies.

The gap matters because the mistake it would hide is easy to make. SetData handles short data inline and passes anything longer to SetLongData together with the reporter. If that function raised its report through a default Reporter instead of the one it receives, the line would still arrive in the installed sink, and the present comparison would still hold. A caller that asked for silence would then get an error box, and no test would object.

An example shows the difference. Suppose 257 bytes are set with a reporter bound to a separate sink, and the reporter is wrongly ignored. The separate sink then has no lines and the installed sink has one. The present checks never create that situation, so they pass. The new checks expect exactly one size line in the separate sink and an empty list in the installed one, so both comparisons fail and point at the fault.

For the separate sink I use RecordingErrorSink, which platform/error_box.h already provides, and I keep a ScopedErrorRecorder installed beside it. Having both in one test is the point, because a report that arrives in both places is as wrong as one that arrives in the wrong place. A hand-written ErrorSink subclass would only repeat what RecordingErrorSink does. I compare Lines() and not Boxes(), since the question here is where the line goes, and Lines() holds it whether it comes as a box or as a notice.

The sizes need some care. With the reporter passed, I set 3 bytes and then 256 bytes and expect the separate sink to stay empty. The 3-byte call takes the inline path in SetData, which does not touch the reporter, while the 256-byte call goes through SetLongData at the largest size that gives no report. The next size, 257, has to give one line. Together these calls show that supplying a reporter does not move the limit.

The report must not cost the event its data either, so after the 257-byte call I compare the length and the whole buffer. The buffer carries eight zero bytes behind the valid ones, so the expected content is 257 bytes of 0x42 followed by zeros up to 265. BufferOf already spans the full capacity, so a wrong capacity and a wrong zero byte both show up in that one comparison.

A reporter should also apply only to the call that receives it. The event has no member that stores one, but a test is a cheap way to keep it so. The same event therefore takes 300 bytes without a reporter and is then read at index 308. The capacity at that point is 308, so index 308 is the first one outside the buffer, and ByteAt has no reporter parameter at all. The installed sink should end with the size line followed by the data line, in that order, while the separate sink still holds its single line from before.

Reporter::Silent() deserves its own test, because it is the likely choice for a reading whose problems the user need not see. A quiet event takes 300 bytes with it, and the installed recorder must stay empty while the length is 300. A second event then takes the same 300 bytes with the default reporter. Both buffers must be equal, and the recorder must hold one line, which comes from the second event. This also proves that the recorder was listening all along, so the earlier empty list is meaningful.

The expected size line is currently a local string inside the existing test. Three tests need it now, and a long Japanese message copied into each would be tedious to keep in step, so I move it to namespace scope beside kDataError and name it kSizeError. The text stays character for character the same, and the existing test still expects it twice. I also include report/error_codes.h directly, because the tests now name Reporter themselves, although midi/midi_event.h already brings that header in.

The comment at the top of the file says that a ScopedErrorRecorder collects the reports, which is no longer the full picture, so it gains a sentence about the tests that pass their own reporter. Its remark about the last test stays true, because the new tests stand directly after the existing size test. The one thing I take from the header comment and not from a definition is that SetLongData reports through the reporter it is given. If that turns out to be false, the new test has found a real fault.

@@ -2,8 +2,9 @@
  * Checks the data buffer that a MidiEvent carries: how it grows and shrinks, how it is copied,
  * moved and swapped, and which calls report an error. An event has a length, the count of valid
  * bytes, and a larger capacity that includes zero bytes after them. A ScopedErrorRecorder collects
- * the reports, and the tests compare its lines in order. The last test checks the bytes of
- * ready-made tempo and master volume events.
+ * the reports, and the tests compare its lines in order. SetData also accepts a Reporter of the
+ * caller's own; the tests that pass one check that the size report follows it and stays out of the
+ * installed sink. The last test checks the bytes of ready-made tempo and master volume events.
  */
 #include "midi/midi_event.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/error_box.h"
+#include "report/error_codes.h"
 
 namespace kotoriba {
 namespace {
@@ -24,6 +26,10 @@
 Bytes BufferOf(const MidiEvent& e) { return Bytes(e.Data(), e.Data() + e.DataCapacity()); }
 
 const std::string kDataError = "MUEV06000002 イベントのデータでエラーが発生しました。";
+const std::string kSizeError =
+    "MUEV06000001 "
+    "イベントのデータサイズが大きすぎます。MFiの機種依存の音色設定が含まれている場合は問題あり"
+    "ません。";
 
 TEST(MidiEvent, DataBuffersCarryEightZeroBytes) {
     ScopedErrorRecorder recorder;
@@ -78,11 +84,50 @@
     // Index 257 is the first zero byte behind the 257 valid ones. The earlier 300 bytes of 0x42 do
     // not show through.
     EXPECT_EQ(e.ByteAt(257), 0);
-    const std::string line =
-        "MUEV06000001 "
-        "イベントのデータサイズが大きすぎます。MFiの機種依存の音色設定が含まれている場合は問題あり"
-        "ません。";
-    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{kSizeError, kSizeError}));
+}
+
+TEST(MidiEvent, SizeReportsGoToTheGivenReporter) {
+    ScopedErrorRecorder installed;
+    RecordingErrorSink own;
+    const Reporter reporter(own);
+    const Bytes big(300, 0x42);
+    MidiEvent e;
+    // A given reporter does not move the limit: up to 256 bytes there is nothing to report.
+    e.SetData(big.data(), 3, reporter);
+    e.SetData(big.data(), 256, reporter);
+    EXPECT_TRUE(own.Lines().empty());
+
+    e.SetData(big.data(), 257, reporter);
+    EXPECT_EQ(own.Lines(), std::vector<std::string>{kSizeError});
+    EXPECT_TRUE(installed.Lines().empty());
+    // The data is kept all the same: 257 bytes and 8 zeros give a capacity of 265.
+    Bytes expected(257, 0x42);
+    expected.resize(265, 0);
+    EXPECT_EQ(e.length, 257);
+    EXPECT_EQ(BufferOf(e), expected);
+
+    // The event does not remember the reporter. The next calls go without one, so their reports
+    // reach the installed sink. Index 308 is the first one outside the 300 + 8 bytes.
+    e.SetData(big.data(), 300);
+    EXPECT_EQ(e.ByteAt(308), 0);
+    EXPECT_EQ(installed.Lines(), (std::vector<std::string>{kSizeError, kDataError}));
+    EXPECT_EQ(own.Lines(), std::vector<std::string>{kSizeError});
+}
+
+TEST(MidiEvent, SilentReporterDropsTheReportAndKeepsTheData) {
+    ScopedErrorRecorder recorder;
+    const Bytes big(300, 0x42);
+    MidiEvent quiet;
+    quiet.SetData(big.data(), 300, Reporter::Silent());
+    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_EQ(quiet.length, 300);
+
+    // The same bytes with the default reporter give the same buffer and the only report.
+    MidiEvent loud;
+    loud.SetData(big.data(), 300);
+    EXPECT_EQ(BufferOf(quiet), BufferOf(loud));
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{kSizeError});
 }
 
 TEST(MidiEvent, CopiesAreDeep) {
